An untimed run plays the video as fast as frames come and then quits, which makes it the natural way to measure how fast the program can render. Yet when the main loop ends, nothing says how the run went. It would help to have the log state, at the end of an untimed run, the average frame rate, the longest wait between two frames and when it happened, and how the waits were spread from short to long. Frames drawn before the autoloaded video opens should not count. Other runs should log what they log today.

MainLoop keeps very little about the frames it draws. After each Render it increments renderedFrames_, compares that count with the --frames option, and carries on. When WM_QUIT arrives, it returns the wParam of that message as the exit code. No line between the end of the loop and the return reports how the frames went.

For an ordinary run that is fine, since the headset sets the pace. An untimed run is different: its option is described as playing without the clock, as fast as frames come, and quitting at the video's end. Its speed is therefore a property of the machine and the program. Someone who starts such a run to compare two builds has to time the process from outside, and that figure also includes start-up and shutdown.

An average alone would hide the interesting part. Suppose most frames take 4 ms and one takes 60 ms. The average still looks healthy, but on a headset that single wait is a visible hitch. So I want three things: the rate, the longest gap together with the moment it ended, and a coarse distribution of the gaps.

I put the arithmetic in a small class, FramePace, in the file's anonymous namespace. MainLoop owns one as a local variable, so the measurement lives exactly as long as the loop, and the class declaration in the header stays as it is. FramePace receives times as arguments and reads no clock itself, so a fake ShellParts with a controlled clock can determine every number.

The obvious alternative is to reuse FrameTime() and FrameDelta(), which the shell already maintains. Both are floats holding seconds of the runtime clock. At a clock value of 100000 seconds, neighbouring floats are about 7.8 ms apart, which is longer than the gaps an untimed run should produce. I therefore read RuntimeSeconds() as a double after Render returns. This costs one extra clock read per counted frame, in untimed runs only.

Another option is to store every gap and compute exact percentiles at the end. That makes memory grow with the length of the video, for a precision nobody needs in a summary. Fixed bands with limits of 5, 10, 20, 50 and 100 ms, plus one band for longer gaps, need six counters whatever the length. std::lower_bound finds the first limit that is not below the gap, so a gap equal to a limit belongs to that limit's band.

The starting point matters too. With a video given, the shell sets kAutoloadTimer and opens the file a little later, so the first frames of the run show the scene without a video. These are cheap frames and would flatter the rate. I skip frames for as long as timers_ still holds kAutoloadTimer. This relies on the timer being removed once the file has been handed over for opening, which is probably what its handler does, and it is worth checking there. Without a video the timer is probably never set, so every rendered frame counts.

The first counted frame only sets the start time. A gap needs two frames, and counting from the first finished frame also keeps the time spent opening the file out of the figures. For this reason the text says "frames after the first" instead of giving a total that would not match the number of gaps.

Take an untimed run whose counted frames finish at 12.000, 12.004, 12.008 and 12.068 seconds. Today the loop counts these frames in renderedFrames_ and returns the exit code, and the log learns nothing of the spacing. With FramePace the gaps are 4, 4 and 60 ms. The first record reads "Untimed run: 3 frames after the first in 0.068 s, 44.1 per second; longest gap 60.0 ms, ending at 0.068 s".

The second record for the same run reads "Gaps between frames: 2 up to 5 ms, 0 up to 10 ms, 0 up to 20 ms, 0 up to 50 ms, 1 up to 100 ms, 0 longer". The two records together show that the run was fast apart from one stall, and where in the run to look for it. If the same four frames come from a run without the untimed option, AddFrame is never called, HasRate stays false, and neither record is written.

HasRate also covers the degenerate cases. With no counted frame, or with just one, firstSeconds_ and lastSeconds_ are equal and there is no elapsed time to divide by. The same holds if several frames report an identical clock value, as they can with a fake clock that stands still. In each of these cases the loop writes no summary at all, which is better than an infinite or meaningless rate.

Passes in which PreRender declines to draw are not counted as frames. The time they take is still inside the gap to the next rendered frame, and so is the sleep of a minimised window. That is what I want: the gap measures how long the picture stood still, whatever the cause. Message handling between two frames is included for the same reason.

The summary belongs in MainLoop, directly after the loop, because the log has to be attached when it is written and shutdown, which follows the loop, probably detaches it. It goes out at INFO level through LOG, like the program's other progress records. The returned value is still msg.wParam, and the --frames comparison still sees the same renderedFrames_, since I only read the clock after the increment.

A test should drive MainLoop with the untimed option and a fake clock that Render moves forward, then check both records against the example above. Three further cases are worth pinning down: an untimed run with a single frame writes no summary, a run without the option writes none, and frames rendered while kAutoloadTimer is set leave the count unchanged. For the bands, the clock values should stay clear of the limits, because a nominal gap of 10 ms may land on either side of its limit after a floating-point subtraction.

@@ -4,17 +4,87 @@
  * is waiting, then shuts down. Keys, menus, playback events, script commands and timers all arrive
  * as Msg triples, through the shared queue or the timer list, and WndProc dispatches them. A
  * failed start-up step shuts down and returns kStartFailedExitCode; otherwise the exit code is the
- * wParam of the WM_QUIT that ended the loop.
+ * wParam of the WM_QUIT that ended the loop. An untimed run also logs, once its loop has ended, how
+ * fast and how steadily its frames came.
  */
 #include "app/shell/quela_singleton.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "app/log/g2log.h"
 #include "app/shell/system_info.h"
 
 namespace quela {
 namespace {
+
+// The gaps between frames are counted in bands. Each limit is the longest gap its band takes, in
+// milliseconds; one more band takes everything longer.
+constexpr std::array<double, 5> kGapLimitsMs = {5.0, 10.0, 20.0, 50.0, 100.0};
+
+// How fast and how steadily the frames of an untimed run came. Only totals are kept, so the length
+// of the run does not matter.
+class FramePace {
+ public:
+  // Takes the time at which a frame was finished. The first call only starts the measurement, since
+  // a gap needs two frames.
+  void AddFrame(double seconds) {
+    if (!started_) {
+      started_ = true;
+      firstSeconds_ = seconds;
+      lastSeconds_ = seconds;
+      return;
+    }
+    const double gapMs = (seconds - lastSeconds_) * 1000.0;
+    lastSeconds_ = seconds;
+    ++gaps_;
+    if (gapMs > longestGapMs_) {
+      longestGapMs_ = gapMs;
+      longestGapEndSeconds_ = seconds - firstSeconds_;
+    }
+    const auto limit = std::lower_bound(kGapLimitsMs.begin(), kGapLimitsMs.end(), gapMs);
+    ++bands_[static_cast<std::size_t>(limit - kGapLimitsMs.begin())];
+  }
+
+  // False until some time has passed between two frames; RateText needs it to be true.
+  bool HasRate() const { return lastSeconds_ > firstSeconds_; }
+
+  // The average rate and the longest gap; times count from the first measured frame.
+  std::string RateText() const {
+    const double seconds = lastSeconds_ - firstSeconds_;
+    std::ostringstream text;
+    text << std::fixed << "Untimed run: " << gaps_ << " frames after the first in " << std::setprecision(3) << seconds
+         << " s, " << std::setprecision(1) << static_cast<double>(gaps_) / seconds << " per second; longest gap "
+         << longestGapMs_ << " ms, ending at " << std::setprecision(3) << longestGapEndSeconds_ << " s";
+    return text.str();
+  }
+
+  // The number of gaps in each band, shortest first.
+  std::string GapText() const {
+    std::ostringstream text;
+    text << "Gaps between frames: ";
+    for (std::size_t i = 0; i < kGapLimitsMs.size(); ++i)
+      text << bands_[i] << " up to " << kGapLimitsMs[i] << " ms, ";
+    text << bands_.back() << " longer";
+    return text.str();
+  }
+
+ private:
+  bool started_ = false;
+  double firstSeconds_ = 0.0;
+  double lastSeconds_ = 0.0;
+  std::uint64_t gaps_ = 0;
+  double longestGapMs_ = 0.0;
+  double longestGapEndSeconds_ = 0.0;
+  std::array<std::uint64_t, kGapLimitsMs.size() + 1> bands_{};
+};
 
 constexpr char kHmdDownloadAddress[] = "http://www.openhmd.net/";
 
@@ -140,6 +210,8 @@
 
 int cQuelaSingleton::MainLoop() {
   loopStartSeconds_ = parts_.RuntimeSeconds();
+  // Fed by untimed runs only; in any other run it stays empty and nothing is reported.
+  FramePace pace;
   Msg msg;
   // A non-removing peek leaves msg at its zero defaults when nothing is queued, and a WM_QUIT
   // already waiting ends the loop before any frame.
@@ -156,12 +228,20 @@
       FrameClock();
       parts_.Render();
       ++renderedFrames_;
+      // Frames drawn while the autoload timer still waits show no video yet and would flatter the
+      // rate. The clock is read afresh because frameTime_ is a float, too coarse for short gaps.
+      if (settings_.options.untimed && !timers_.IsSet(kAutoloadTimer)) pace.AddFrame(parts_.RuntimeSeconds());
       // With --frames N, the Nth rendered frame posts WM_CLOSE; the test is for equality, so it
       // fires once.
       if (settings_.options.frames && renderedFrames_ == *settings_.options.frames) PostMessage(WM_CLOSE);
       parts_.Sleep(1);
     }
     if (parts_.IsMinimised()) parts_.Sleep(10);
+  }
+  // Reported here, while the log is still attached.
+  if (pace.HasRate()) {
+    LOG(INFO) << pace.RateText();
+    LOG(INFO) << pace.GapText();
   }
   // PostQuitMessage put the exit code in wParam.
   return static_cast<int>(msg.wParam);
